The lister tests do not pin down what happens when an unchanged folder is listed again in a different sort order, as when a user picks another column. Cover this case: the table's selection follows its entries only if the reported moves are right.

The opening comment of the test file lists what it holds the lister to: a cancelled listing is not handed over, a burst costs two listings, and a listing says how the rows on show become its own. It says nothing about the order of the listing, although a DirectoryLister asks its basis callback for an order each time a listing starts. The other cases probably sort by name throughout, so a lister that ignored a new order, or announced the wrong moves for it, could go unnoticed.

I want a case in which only the order differs between two listings. With no file added, removed or rewritten, the steps reduce to one rearrangement, and I can compare every field of RowChanges with an exact value. Calling the static rowChanges directly would be shorter, but it would not show that the order is asked for again when the second listing starts. Going through list() covers both.

The choice of permutation matters. Reversing three names gives 2, 1, 0 for both firstOrder and firstPosition, so a mix-up of the two would pass. Instead I give a.txt three bytes, b.txt one and c.txt two. By name the rows are a, b, c, and by size they are b, c, a. That makes firstOrder 1, 2, 0, because the new first row was row 1, and firstPosition 2, 0, 1, because a.txt goes to the last place. The two vectors are inverses of each other and differ, so each is pinned on its own.

The remaining fields should say that nothing else happens: kept is 3, and both secondOrder and changed are empty, since a row that merely moves does not show its entry otherwise. The sizes are all different, so the result does not depend on how ties are broken or on the order in which the file system returns the files. The lister itself needs no change, but the opening comment should mention the order as well.

@@ -1,7 +1,7 @@
 // The local folder's lister: a listing asked for before a cancel is never
 // handed over, a burst of requests costs two listings, the last of which
-// sees the folder as the burst left it, and a listing says how the rows on
-// show become its own.
+// sees the folder as the burst left it, and a listing comes in the order
+// asked for and says how the rows on show become its own.
 
 #include <QTest>
 
@@ -126,6 +126,37 @@
         QCOMPARE(changes.changed, (std::vector<std::pair<int, int>>{{rewritten, rewritten}}));
         for (const auto& entry : after) QVERIFY2(!entry.icon.isNull(), entry.name.c_str());
     }
+
+    // Another order asked for while the folder stays as it is: the rows on
+    // show only move, none goes, comes or shows its entry otherwise.
+    void aRelistInAnotherOrderOnlyMovesTheRows() {
+        TemporaryFolder dir;
+        QVERIFY(dir.isValid());
+        std::ofstream(dir.path() / "a.txt") << "aaa";
+        std::ofstream(dir.path() / "b.txt") << "b";
+        std::ofstream(dir.path() / "c.txt") << "cc";
+        auto order = Directory::FileOrder::name;
+        DirectoryLister::Rows shown;
+        std::optional<DirectoryLister::Listing> handed;
+        DirectoryLister lister([&](DirectoryLister::Listing& listing) { handed = std::move(listing); },
+                               [&] { return DirectoryLister::Basis{order, true, shown}; });
+        lister.list(dir.path());
+        QTRY_VERIFY(handed.has_value());
+        shown = handed->rows;
+        handed.reset();
+
+        order = Directory::FileOrder::size;
+        lister.list(dir.path());
+        QTRY_VERIFY(handed.has_value());
+        Strings names;
+        for (const auto& entry : *handed->rows) names.push_back(entry.name);
+        QCOMPARE(names, (Strings{"b.txt", "c.txt", "a.txt"}));
+        QVERIFY(handed->changes.has_value());
+        QCOMPARE(handed->changes->firstOrder, (std::vector<int>{1, 2, 0}));
+        QCOMPARE(handed->changes->firstPosition, (std::vector<int>{2, 0, 1}));
+        QCOMPARE(handed->changes->kept, 3);
+        QVERIFY(handed->changes->secondOrder.empty() && handed->changes->changed.empty());
+    }
 };
 
 QTEST_MAIN(DirectoryListerTest)
